The name benchmarks report a names-per-second figure even when the renamer under test does not produce the names it is meant to. A rename step that cannot apply simply leaves the name alone, so a pattern that stops matching, a misspelt field or an unknown case style gives a plausible, often flattering, rate for the wrong work. Before timing, a benchmark should check a sample of its names. If one lacks information or has the wrong form, it should report an error saying so instead of a figure. Case styles other than 1 and 3 should be refused.

runRenamer goes straight into the timed loop. It calls RenamePlanner::proposedName for each record, hands the result to benchmark::DoNotOptimize and then reports a rate. Nothing looks at the name that comes back, so the figure only says how fast some work was done, not that it was the work named in the comment above the benchmark.

That matters because the planner is built not to fail. A step that cannot apply leaves the name as it was, a field without a value gives stand-in text and a label in missingInfo, and an unknown field name gives empty text and no label. These are sensible rules for a renaming program, but in a benchmark they turn a broken setup into a believable number. A no-op is usually faster than the real step, so the mistake would even look like an improvement.

Take the custom format benchmark and a record named IMG_00000.JPG. With the field spelt "Sequence", the new name should be IMG_00000_001.JPG, given the default of three digits starting from 1. If the field were misspelt "Sequenc", the name would probably become IMG_00000_.JPG. Today that is timed and counted like any other name. A check that the name merely differs from the old one would let it through, and so would a check on missingInfo alone.

So each benchmark has to say what its names look like. I give runRenamer a form, a regular expression that the new name must match, and a helper, problemWith, which returns a description of the first bad name or an empty string. For the custom format the form is ^IMG_\d{5}_\d+, which accepts IMG_00000_001.JPG and rejects both IMG_00000_.JPG and the untouched IMG_00000.JPG. For the replace it is ^Photo-\d{5}, which also rejects a literal Photo-$1 if the template is not expanded.

I considered comparing against one exact name per benchmark. That would tie the benchmarks to details that belong in the planner's own tests, such as how wide a number is or how a month is written by default. The date benchmark shows this best, because its format comes from RenameAction::makeAction and not from the benchmark. There I ask only for a leading digit, for the year, and for the file name later on: ^\d.+IMG_\d{5}. An unchanged IMG_00000.JPG fails it, and a record without a date is caught by the missingInfo check, which runs before the form is tried.

The case benchmark takes its style from state.range(0) and passes any value on to caseSelectionType. With an argument of 7, the planner probably leaves the names alone and the benchmark still reports a rate. I handle the two styles that the comment describes, 1 and 3, each with its own form, and refuse anything else with SkipWithError before the renamer is built. Upper case, if that is one of the other styles, would probably give back a name already in capitals, so it could not be told apart from a no-op. Refusing it is more honest than guessing a form for it.

The two case forms use Unicode properties because the names are not ASCII. Style 1 must give a base without a capital before its number, so ^\P{Lu}+ \d{5} rejects a name where the Greek word is lowered but ÉTÉ is not. Style 3 needs a capital first and no other capital in the first word. The second word may start with either case, since the comment says only "capitalized" and I do not want to settle here whether that applies to each word.

The check must not distort the measurement. It runs before the for loop over state, so none of it is timed, and it looks at every thousandth record instead of the whole list. The library may call a benchmark function several times while it settles on an iteration count, so checking every record each time would add a full untimed pass to each call. The records differ only in their numbers and dates, so a sample that starts at index 0 should be enough to expose a wrong setup. It does not prove that every name is right.

There is one side effect on the figures. Compiled patterns live in a process-wide cache, so the regular expression of the replace benchmark is now probably compiled during the check and not inside the first timed pass. That cost is tiny next to the whole list, and keeping it out suits a names-per-second figure better. The timed loop itself and the counters after it stay as they are.

On a problem, runRenamer calls SkipWithError and returns, so neither SetItemsProcessed nor the names/s counter is set for that benchmark. The message gives the current name and either the missing labels or the new name with the form it fails. I pass it as c_str(), because some versions of the library take a const char pointer and others a std::string, and a C string suits both.

There is no separate test to write for a benchmark, but a few manual trials are worth making. The benchmarks as they stand should all still report figures, which confirms the forms against the real planner. Misspelling "Sequence", changing the find pattern so that it matches nothing, and passing a style such as 7 should each give an error row for that benchmark alone. I also want to confirm that style 3 really lowers the rest of each word, since its form depends on that.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +46,40 @@
     return list;
 }
 
-void runRenamer(benchmark::State &state, const RenameSequence &renamer,
+// What is wrong with the names the renamer gives, or an empty text. The planner never fails:
+// a step that cannot apply leaves the name as it was, and an unknown field gives no text, so
+// a renamer set up wrongly would be timed doing other work than its benchmark says. Looks at
+// a sample of the list: the files differ only in their numbers and dates.
+std::string problemWith(const RenameSequence &renamer, const QString &form, const std::vector<FileItem> &list)
+{
+    constexpr size_t sampleStep = 1000;
+    const QRegularExpression expected(form);
+    for (size_t i = 0; i < list.size(); i += sampleStep) {
+        const RenamePlanner::NewName name = RenamePlanner::proposedName(list[i], renamer, qint64(i));
+        if (!name.missingInfo.isEmpty()) {
+            return QStringLiteral("\"%1\" lacks information: %2")
+                .arg(list[i].currentName, name.missingInfo.join(QStringLiteral(", ")))
+                .toStdString();
+        }
+        if (!expected.match(name.name).hasMatch()) {
+            return QStringLiteral("\"%1\" became \"%2\", which does not match %3")
+                .arg(list[i].currentName, name.name, form)
+                .toStdString();
+        }
+    }
+    return {};
+}
+
+// Times the renamer over the list. `form` is a regular expression the new names must match;
+// when a sampled name does not, the benchmark reports an error and no figure.
+void runRenamer(benchmark::State &state, const RenameSequence &renamer, const QString &form,
                 const std::vector<FileItem> &list = files())
 {
+    const std::string problem = problemWith(renamer, form, list);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (qint64 i = 0; i < qint64(list.size()); ++i) {
             RenamePlanner::NewName name = RenamePlanner::proposedName(list[size_t(i)], renamer, i);
@@ -71,7 +105,7 @@
     RenameAction action = RenameAction::makeAction(RenameActionType::customFormat);
     action.format = {FormatToken::metadata(QStringLiteral("File Name")), FormatToken::literal(QStringLiteral("_")),
                      FormatToken::metadata(QStringLiteral("Sequence"))};
-    runRenamer(state, renamerWith(action));
+    runRenamer(state, renamerWith(action), QStringLiteral("^IMG_\\d{5}_\\d+"));
 }
 
 // (b) a regular expression replace with a template, on the base name.
@@ -82,23 +116,37 @@
     action.applyToSelection = 0;
     action.find = QStringLiteral("IMG_(\\d+)");
     action.replace = QStringLiteral("Photo-$1");
-    runRenamer(state, renamerWith(action));
+    runRenamer(state, renamerWith(action), QStringLiteral("^Photo-\\d{5}"));
 }
 
 // (c) a date format: Year-Month-Day File Name from the creation date.
 void BM_DateFormat(benchmark::State &state)
 {
     RenameAction action = RenameAction::makeAction(RenameActionType::dateFormat);
-    runRenamer(state, renamerWith(action));
+    // The format is the action's default: only the year in front and the file name are checked.
+    runRenamer(state, renamerWith(action), QStringLiteral("^\\d.+IMG_\\d{5}"));
 }
 
 // (d) change case of the base name, on names that are not ASCII: 1 lower, 3 capitalized.
+// Any other style is refused: there is no form to check its names against.
 void BM_ChangeCase(benchmark::State &state)
 {
+    QString form;
+    switch (state.range(0)) {
+    case 1: // no capital left before the number
+        form = QStringLiteral("^\\P{Lu}+ \\d{5}");
+        break;
+    case 3: // a capital in front, none inside a word
+        form = QStringLiteral("^\\p{Lu}\\P{Lu}+ \\p{L}\\P{Lu}+ \\d{5}");
+        break;
+    default:
+        state.SkipWithError("no expected names for this case style");
+        return;
+    }
     RenameAction action = RenameAction::makeAction(RenameActionType::convertCase);
     action.caseSelectionType = state.range(0);
     action.applyToSelection = 0;
-    runRenamer(state, renamerWith(action), accentedFiles());
+    runRenamer(state, renamerWith(action), form, accentedFiles());
 }
 
 } // namespace
